The transaction filter on a party's ledger only finds pieces of text. Typing "100" also brings up a total of 2100, and there is no way to ask for bills above 10,000 or entries from March. On a long ledger that means scrolling.

Let the filter also understand conditions on the total or the date: ">10000", ">=10000", "<500", "<=500", "=100", and ranges such as "1000..5000" or "01/03/2025..31/03/2025", where either end of a range may be left out. Entries with an unreadable date should not match date conditions. Text searches must keep finding what they find today.

filterAccepts lower-cases the filter text and accepts a document when that text occurs in the invoice number, in the total written by shortestDecimal, or in one of the two names of its kind. An all-blank text accepts everything. There is no numeric comparison anywhere in it, and the document's date plays no part at all, although LedgerDocument already carries both grandTotal and a day number.

That gives awkward answers for amounts. For a sale numbered INV-7 with a total of 12500, the filter ">10000" is looked up literally in "inv-7", "12500.0" and "sale", so it finds nothing. The filter "100" has the opposite problem: it accepts a total of 100, but also one of 2100, because "2100.0" contains "100". A user has no way to say that the whole amount is meant.

The natural place for the new ability is filterAccepts itself. The party ledger model already hands it each row's document and the typed text, so conditions work there without a new parameter or control. The signature stays as it is, and that matters because the declaration lives in a header that I do not want to touch for this. The comment beside that declaration lists only the plain search, so it deserves a follow-up of its own.

I want the conditions to add to the text search, not replace it. The four containment checks run first and return true as before. Only when they all fail is the text examined as a condition. Any filter that finds a document today therefore still finds it, including an odd invoice number that happens to contain ">" or "..". A filter without a leading sign or two dots gives exactly the present answer in both directions.

Every accepted form reduces to one shape: a lower end, an upper end, and whether each end is included. ">10000" has only a lower end, which is excluded. "<=500" has only an upper end, which is included. "=100" uses the same text for both ends, and "1000..5000" has two included ends. One small struct, FilterRange, holds the two end texts and the two flags, so the comparison is written once instead of once per sign.

The split deliberately does not decide whether the ends are amounts or dates. inRange takes the document's value and a reader function, reads each end that was written, and fails if an end cannot be read. Calling it once with the total and once with the day covers both meanings. A mixed range such as "1000..31/03/2025" then matches nothing, because neither reader understands both ends, and no separate check is needed for it.

For amounts I use readWrittenAmount from money_format.h, which csv_transfer_service.h already brings in; I include it directly because the file now depends on it. It accepts Indian and international digit grouping and a rupee sign, so ">1,25,000" works as people write it. The document's total goes through roundTo2 before the comparison. A total holding a tiny fraction of a paisa should count as the amount to the paisa, otherwise "=100" could miss it for reasons the user cannot see.

For dates the reader is readFlexibleDate, which takes day/month/year as well as the ISO form and gives nothing for an impossible day such as 31/02/2024. It also accepts the compact ISO form, so "20250305" would be both a date and a total. I resolve that by trying a date only when the text contains "/" or "-". Digits alone always mean an amount. An amount written as "1,500/-" does contain a slash, but it is not a readable date, so it only counts as an amount.

Both sides of a date comparison must use the same numbering. ledgerDocument currently writes the conversion to a Julian day number twice, once for the cached path and once for the direct one. I move that conversion into dayNumber and use it for the typed dates too. The value stored in d.day does not change, so the order of the ledger does not change either.

Unreadable dates need care. parseFlexibleDate turns them into 1 January 1970 so that they can still be ordered, which means "<01/01/2000" would accept every document whose date cannot be read. That would be a false statement about those documents, so the date half is skipped when d.day equals the day of unreadableDate(). The cost is that a document really dated 1 January 1970 is also left out of date conditions, which I consider harmless for these books.

Incomplete input matters because a filter box is probably evaluated while the user types. A lone ">" or ".." leaves both ends empty, so it is treated as plain text, as it is now. "1000.." already means 1000 or more, and "..500" means up to 500. A reversed range such as "5000..1000" matches nothing; swapping the ends silently would hide a typing mistake. Blanks around the whole text, the sign and the ends are dropped for conditions, while the text search keeps counting them.

With the new code, the sale of 12500 is accepted by ">10000", because 12500 lies above the excluded lower end. ">12500" rejects it and ">=12500" accepts it. "=100" rejects the total of 2100, since the value is compared as a whole. If that sale is dated 2025-03-05, "01/03/2025..31/03/2025" accepts it through the day comparison, whereas today this text finds nothing in its number, total or kind.

The condition is read again for each document that the text search does not accept. That repeats a little parsing per row, but plain searches stop after a few prefix checks, and a range needs at most two short texts read for each meaning. Parsing once for the whole list would require a different interface between the model and this function, which is not worth it for one party's documents.

Tests should pin down the boundaries: a total equal to the typed amount under each of ">", ">=", "<", "<=" and "=", and both ends of a closed range. They should also cover an open range, a date range in the shown form, a mixed range that finds nothing, and a document with an unreadable date that no date condition accepts. A few plain filters, including one with surrounding blanks, should confirm that the text search gives the same answers as before.

@@ -3,7 +3,8 @@
  * dates, statuses and filter for showing them. indexByParty groups list positions by party; one
  * buildLedger overload copies those documents through ledgerDocument and hands them to the other,
  * which sorts them, shifts linked payment amounts between rows and sums up. The shifts are held by
- * position, so they are valid just for the sorted order they were computed from.
+ * position, so they are valid just for the sorted order they were computed from. The filter text is
+ * searched for as it stands and also read as a condition on a document's total or day.
  */
 #include "services/party_ledger.h"
 
@@ -11,10 +12,18 @@
 #include "models/date_format.h"
 #include "models/document_status.h"
 #include "services/csv_transfer_service.h"
+#include "utils/money_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace party_ledger {
+
+// The one numbering of calendar days: documents sort by it, and the filter's date conditions
+// compare with it.
+static qint64 dayNumber(const QDateTime& moment) {
+  return moment.date().toJulianDay();
+}
 
 LedgerDocument ledgerDocument(const Invoice& invoice, const Allocations& allocations,
                               QHash<QString, qint64>* days) {
@@ -40,10 +49,10 @@
     // The date text itself is the cache key, so two spellings of one day are parsed separately but
     // still give the same day number.
     auto found = days->constFind(invoice.date);
-    if (found == days->constEnd()) found = days->insert(invoice.date, parseFlexibleDate(invoice.date).date().toJulianDay());
+    if (found == days->constEnd()) found = days->insert(invoice.date, dayNumber(parseFlexibleDate(invoice.date)));
     d.day = *found;
   } else {
-    d.day = parseFlexibleDate(invoice.date).date().toJulianDay();
+    d.day = dayNumber(parseFlexibleDate(invoice.date));
   }
   return d;
 }
@@ -215,6 +224,16 @@
   return pieces[2] + QLatin1Char('/') + pieces[1] + QLatin1Char('/') + pieces[0];
 }
 
+// The day a user typed in a filter condition, in the shown form or any form a stored date may have.
+// Digits without a separator are left to the amounts, because "20250305" is a compact ISO date and
+// a possible total alike.
+static std::optional<qint64> typedDay(const QString& text) {
+  if (!text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('-'))) return std::nullopt;
+  const std::optional<QDateTime> date = readFlexibleDate(text);
+  if (!date) return std::nullopt;
+  return dayNumber(*date);
+}
+
 // Cancellation is tested first and overrides the kind, so a cancelled payment reads as cancelled,
 // not received or paid. It is also why documentStatus can be passed false below.
 Status statusOf(const LedgerDocument& d, const QDate& today) {
@@ -251,13 +270,80 @@
   return {};
 }
 
+namespace {
+
+// A filter condition split into its ends, which are still text because they may be amounts or
+// dates. An empty end leaves that side open.
+struct FilterRange {
+  QString from;
+  QString to;
+  bool fromIncluded = true;
+  bool toIncluded = true;
+};
+
+}  // namespace
+
+// Splits ">5000", ">=5000", "<5000", "<=5000", "=5000" and "1000..5000"; in the last form either
+// end may be left out. None for a text that is no condition.
+static std::optional<FilterRange> readFilterRange(const QString& filterText) {
+  const QString text = filterText.trimmed();
+  FilterRange range;
+  const qsizetype dots = text.indexOf(QLatin1String(".."));
+  if (dots >= 0) {
+    range.from = text.left(dots).trimmed();
+    range.to = text.mid(dots + 2).trimmed();
+  } else if (text.startsWith(QLatin1Char('='))) {
+    range.from = text.mid(1).trimmed();
+    range.to = range.from;
+  } else if (text.startsWith(QLatin1Char('>'))) {
+    range.fromIncluded = text.startsWith(QLatin1String(">="));
+    range.from = text.mid(range.fromIncluded ? 2 : 1).trimmed();
+  } else if (text.startsWith(QLatin1Char('<'))) {
+    range.toIncluded = text.startsWith(QLatin1String("<="));
+    range.to = text.mid(range.toIncluded ? 2 : 1).trimmed();
+  }
+  // Plain text sets neither end, and neither does a sign or ".." with nothing typed beside it yet.
+  if (range.from.isEmpty() && range.to.isEmpty()) return std::nullopt;
+  return range;
+}
+
+// `read` turns the text of an end into a value to compare with, or into none. An end that was
+// written but cannot be read accepts nothing, so a range from an amount to a date finds no document.
+template <typename Value, typename Read>
+static bool inRange(const FilterRange& range, Value value, Read read) {
+  if (!range.from.isEmpty()) {
+    const std::optional<Value> from = read(range.from);
+    if (!from || value < *from) return false;
+    if (value == *from && !range.fromIncluded) return false;
+  }
+  if (!range.to.isEmpty()) {
+    const std::optional<Value> to = read(range.to);
+    if (!to || value > *to) return false;
+    if (value == *to && !range.toIncluded) return false;
+  }
+  return true;
+}
+
+static bool rangeAccepts(const LedgerDocument& d, const FilterRange& range) {
+  // The total is compared to the paisa, so a stray fraction of one does not defeat "=100".
+  if (inRange(range, roundTo2(d.grandTotal), readWrittenAmount)) return true;
+  // An unreadable date is held as a day in 1970; it must not pass for a document of that time.
+  if (d.day == dayNumber(unreadableDate())) return false;
+  return inRange(range, d.day, typedDay);
+}
+
 // Both names of a kind are searched, so "credit" finds a sale return through its shown name,
-// Credit Note. Blanks around the text count in the search once it holds anything else.
+// Credit Note. Blanks around the text count in the search once it holds anything else; a
+// condition is read without them.
 bool filterAccepts(const LedgerDocument& d, const QString& filterText) {
   if (filterText.trimmed().isEmpty()) return true;
   const QString q = filterText.toLower();
-  return d.invoiceNumber.toLower().contains(q) || csv_transfer::shortestDecimal(d.grandTotal).contains(q) ||
-         invoiceTypeName(d.type).toLower().contains(q) || kindName(d.type).toLower().contains(q);
+  if (d.invoiceNumber.toLower().contains(q) || csv_transfer::shortestDecimal(d.grandTotal).contains(q) ||
+      invoiceTypeName(d.type).toLower().contains(q) || kindName(d.type).toLower().contains(q))
+    return true;
+  // Read as a condition last, so that it can add documents to a text search but never take any away.
+  const std::optional<FilterRange> range = readFilterRange(filterText);
+  return range && rangeAccepts(d, *range);
 }
 
 }  // namespace party_ledger
